The fatal signal tests can mistake a broken run for a good one. When the child process cannot be created, or its end cannot be collected, the result still reads as a clean exit with status 0, which is exactly what the no-crash test expects. When the child program cannot be executed, the failure message shows a bare exit status and no reason. Such runs should be recognised as failures and say what went wrong. The running of child processes should also have tests of its own, covering the ending signal, captured output, leftover files, hangs, missing programs and lost endings.

The verdicts here rest on what RunChild puts into ChildEnd. It forks, runs the crash child in a fresh folder, polls waitpid, and hands back a wait status, a hung flag, the captured output and the names of leftover files. The tests then compare these values with the expected ending. If RunChild itself goes wrong, ChildEnd has no field to say so, and the tests judge a status that may mean nothing.

The worst case is a failed fork. RunChild only asks whether child equals 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child, and with no other children it returns -1 at once. The loop runs only while waitpid returns 0, so it ends immediately, and end.status keeps its initial 0.

A wait status of 0 is precisely what WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. WithoutACrashTheChildEndsNormally checks just that, so it passes although no process ever existed. For a test that is meant to show that the child can also end peacefully, this is the wrong way to fail.

The same hole opens when waitpid fails for a child that did run. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when it ends, and waitpid goes from returning 0 to returning -1 with ECHILD. The loop stops, the status is still 0, and a child that may have ended in any way is described as having exited with status 0.

Failures between fork and exec are less dangerous but hard to read. A failed open or chdir ends the child with 90, and a failed execl with 91. Both are non-zero, so a test does fail, but the message only says "exited with status 91". The reader has to find that number in the source, and errno, which holds the actual reason, is already gone.

I therefore give ChildEnd a failure string that is empty when status really is the child's end. The alternative is to store an artificial status that fails the checks, but the layout of a wait status belongs to the system, and an invented value would again be described as something that did not happen. A separate field keeps the two kinds of result apart, and Describe can print "end unknown" with the reason instead of decoding a meaningless number.

For the steps before exec I use a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent's read sees end of file. If open, chdir or exec fails, the child first writes which step failed and its errno. Reserving 90 and 91 in the parent would be shorter, but a program that really exits with one of those values would then look as if it had never started, and errno would still be lost.

The message through the pipe is a small struct with a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but a forked child that has not called exec has the same address space layout as its parent, so the literal stands at the same address in both. This also keeps the child from allocating memory on its failure path. The struct is far smaller than PIPE_BUF, so the write is atomic and the read cannot get half of it.

To test the runner I need programs whose behaviour I know completely, and a limit much shorter than 120 seconds. So the general part becomes RunProgram, which takes a command, a name for the folder and a limit. RunChild stays with the same parameters and passes BRIDGE_CRASH_CHILD, the assembly, the crash name and 120 seconds. The existing tests therefore start the same program with the same arguments, in a folder named by the same rule.

The move from execl to execv follows from the variable command. execv wants an array of char* ending in a null pointer, so I build it before the fork from strings that outlive the call. The const_cast is safe because exec copies the arguments and does not write to them. If the fork fails, both ends of the pipe have to be closed before the early return, and after a successful fork the parent must close its own write end, or its read would never see the end of file.

Two examples show the difference. With a command that does not exist, the present code gives status 91 and the text "exited with status 91". The new code gives a failure of "exec: " followed by the system's text for ENOENT, and Describe prints it after "end unknown: ". With a fork that fails with EAGAIN, the present code gives status 0 and the no-crash test passes. The new code gives a failure beginning with "fork: ", and the assertion on failure.empty() stops that test with the reason.

Only the no-crash test needs the additional assertion. A test that demands WIFSIGNALED already fails on a status of 0 or on an ordinary exit, and where it streams Describe it now shows the cause as well. The wait result needs care on both paths: the polling call and the blocking call after SIGKILL can each fail, so I keep the last return value and compare it with the child's pid once the loop is over. A start failure recorded earlier is not overwritten, because it is the more useful message.

The new tests use /bin/sh as a stand-in for the crash child. One script writes to stdout and stderr, creates a file and kills itself with SIGSEGV, which pins down the signal, the order of the output and the leftover file in a single run. This matters because a check for empty output or an empty folder would also pass if the capture were broken. Another script becomes a 60 second sleep through exec under a limit of 200 milliseconds, and must come back as hung and killed by SIGKILL. Using exec there means that the sleep itself is killed and no orphan remains.

The last two tests cover the failures that can be produced on demand: a program name that does not exist in the fresh folder, and a child whose status is discarded because SIGCHLD is ignored. The second one must put the previous SIGCHLD handling back before it checks anything, so that later tests in the same process are not affected. I do not try to force a failing fork or pipe, since that would need process limits that depend on the user and the machine. One limit of the design remains: the read on the pipe happens before the deadline is set, so a child stuck before exec is not covered by it, but only a few system calls stand in that stretch.

@@ -3,7 +3,8 @@
 // runtime ends the process exactly as it would without it (that signal, no
 // report, no crash file), while managed code keeps its exceptions and a
 // crash the runtime owns keeps its report yet still ends by its signal.
-// Each case is a child process (bridge_crash_child) in a folder of its own.
+// Each case is a child process (bridge_crash_child) in a folder of its own;
+// the last tests run other commands instead, to check the runner itself.
 #include "tests/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,41 +32,87 @@
 struct ChildEnd {
     int status = 0;
     bool hung = false;
+    std::string failure;                // why `status` is not the program's end: it never ran,
+                                        // or its end was lost; empty when all went well
     std::string output;                 // stdout and stderr, interleaved
     std::vector<std::string> leftFiles; // what it left in its working folder
 };
 
-// Runs the child in `folder` with stdout and stderr into one file, without
-// core dumps (the system's core handling is not under test), and waits at
-// most 120 s for it (past the child's own minute of waiting for its crash):
-// a fault retried forever is a hang, not a pass.
-ChildEnd RunChild(const std::string& assembly, const std::string& how)
-{
-    const fs::path folder = FreshTestFolder("fatal-signal-" + how);
+// What a forked child sends its parent when it cannot become the program.
+struct StartFailure {
+    const char* step; // a string literal, at the same address in both processes
+    int error;
+};
+
+// In the forked child, right after `step` failed: tells the parent, and ends.
+[[noreturn]] void FailToStart(int report, const char* step)
+{
+    const StartFailure failure {step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(91);
+    _exit(90);
+}
+
+// Runs `command` in a fresh folder with stdout and stderr into one file,
+// without core dumps (the system's core handling is not under test), and
+// waits at most `limit` for it: a fault retried forever is a hang, not a
+// pass. The child holds a pipe that exec closes, which tells a program that
+// never ran from one that ran and exited.
+ChildEnd RunProgram(const std::vector<std::string>& command, const std::string& name,
+                    std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    const fs::path folder = FreshTestFolder("fatal-signal-" + name);
     const fs::path outputFile = folder.parent_path() / (folder.filename().string() + ".out");
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        end.failure = std::string("pipe: ") + std::strerror(errno);
+        return end;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        end.failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return end;
+    }
     if (child == 0) {
+        close(report[0]);
         struct rlimit noCore {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || chdir(folder.c_str()) != 0)
-            _exit(90);
+        if (output < 0)
+            FailToStart(report[1], "open");
+        if (chdir(folder.c_str()) != 0)
+            FailToStart(report[1], "chdir");
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        execl(BRIDGE_CRASH_CHILD, BRIDGE_CRASH_CHILD, assembly.c_str(), how.c_str(), nullptr);
-        _exit(91);
-    }
-    ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        execv(arguments[0], arguments.data());
+        FailToStart(report[1], "exec");
+    }
+    close(report[1]);
+    StartFailure notStarted {nullptr, 0};
+    if (read(report[0], &notStarted, sizeof notStarted) > 0)
+        end.failure = std::string(notStarted.step) + ": " + std::strerror(notStarted.error);
+    close(report[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &end.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &end.status, 0);
+            ended = waitpid(child, &end.status, 0);
             end.hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != child && end.failure.empty())
+        end.failure = std::string("waitpid: ") + std::strerror(errno);
     std::ifstream in(outputFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -71,12 +122,20 @@
     return end;
 }
 
+// Runs the crash child; 120 s is past its own minute of waiting for its crash.
+ChildEnd RunChild(const std::string& assembly, const std::string& how)
+{
+    return RunProgram({BRIDGE_CRASH_CHILD, assembly, how}, how, std::chrono::seconds(120));
+}
+
 std::string Describe(const ChildEnd& end)
 {
     std::ostringstream text;
     if (end.hung)
         text << "hung; ";
-    if (WIFEXITED(end.status))
+    if (!end.failure.empty())
+        text << "end unknown: " << end.failure;
+    else if (WIFEXITED(end.status))
         text << "exited with status " << WEXITSTATUS(end.status);
     else if (WIFSIGNALED(end.status))
         text << "killed by signal " << WTERMSIG(end.status);
@@ -169,7 +228,48 @@
 TEST(FatalSignals, WithoutACrashTheChildEndsNormally)
 {
     const ChildEnd end = RunChild(kFaultingLogic, "none");
+    ASSERT_TRUE(end.failure.empty()) << Describe(end);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << Describe(end);
 }
 
+// The checks for no output and no files above mean something only if the
+// runner sees both when they are there.
+TEST(FatalSignals, TheRunnerSeesTheSignalTheOutputAndTheLeftFiles)
+{
+    const ChildEnd end = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; : > left; kill -s SEGV $$"},
+                                    "runner-signal", std::chrono::seconds(120));
+    ASSERT_TRUE(end.failure.empty()) << Describe(end);
+    EXPECT_FALSE(end.hung);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << Describe(end);
+    EXPECT_EQ(end.output, "out\nerr\n");
+    EXPECT_EQ(end.leftFiles, std::vector<std::string> {"left"});
+}
+
+TEST(FatalSignals, TheRunnerKillsAProgramThatOutlivesItsLimit)
+{
+    const ChildEnd end = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, "runner-hang",
+                                    std::chrono::milliseconds(200));
+    ASSERT_TRUE(end.failure.empty()) << Describe(end);
+    EXPECT_TRUE(end.hung);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << Describe(end);
+}
+
+TEST(FatalSignals, TheRunnerTellsAProgramThatNeverRan)
+{
+    const ChildEnd end = RunProgram({"./no-such-program"}, "runner-missing", std::chrono::seconds(120));
+    EXPECT_EQ(end.failure, std::string("exec: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(end.hung);
+}
+
+// With SIGCHLD ignored the system drops the status of a child that ends; the
+// status left at 0 must not pass for a clean exit.
+TEST(FatalSignals, TheRunnerTellsAnEndItCouldNotCollect)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ChildEnd end = RunProgram({"/bin/sh", "-c", "exit 3"}, "runner-lost", std::chrono::seconds(120));
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(end.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+    EXPECT_FALSE(end.hung);
+}
+
 }  // namespace
